The constant-time check of the AES and SM4 implementations runs each of them over a single data length of 80 blocks. That is a whole multiple of 8 and 16, so code that handles blocks left over after a full batch may never run on undefined data. Check lengths that leave a remainder and a single block too, and have a failure say which length it concerns.

`reports` fills a buffer of 16 * 80 bytes, marks it and the key undefined, and passes the callback `sizeof data`, which is 1280 bytes. Both the AES and the SM4 checks go through it, so 80 blocks is the one length they measure. The SM4 x86 code takes 16 blocks per ZMM register or 8 per YMM register, and 80 divides evenly by both. The AES-NI code probably works in batches as well. An implementation that is constant time in its batch loop but not in its handling of the last few blocks could therefore give zero reports and pass.

I want three block counts: 80, 31 and 1. The long run stays as it is. With 31 blocks, a batch size of 8 leaves 7 over, a batch size of 16 leaves 15, and a batch size of 4 leaves 3, so one number serves every likely width. One block covers the case where no full batch exists at all. As an example, take an implementation with batches of 8 that branches on data only in its remainder code. Today the ECB runs see 80 blocks, the remainder is 0, `n` is 0 and the check passes. With 31 blocks the remainder is 7, the branch runs on undefined bytes, `n` is above 0 and the check fails.

I could sum the reports over all lengths inside `reports`, and the two checks would not have to change. But then a failure would not tell me which length caused it, and the table engine would satisfy its check if just one length showed. So I prefer to keep `reports` as the measurement of one length, and put the loop and the expectations into a small helper that both ciphers call. The four lines that choose between `EXPECT_GT` and `EXPECT_EQ` are also nearly the same for AES and SM4, so they belong there once.

The buffer can keep its size, because 80 is the largest count and the smaller ones use its first `16 * blocks` bytes. Each call to `reports` fills and marks key and data afresh, so one length does not depend on what the previous one left behind. Within a call the four combinations of mode and direction still run in place, one after another, as they do now. The AES key length is part of the message only when a constant-time engine fails; as a `SCOPED_TRACE` it accompanies a failure of the table engine too.

The expectations hold for the program as it is. The x86 SM4 code is documented as computing its S-box arithmetically, whatever the number of blocks, and zero reports is already the claim for every AES engine that needs a processor feature. The table engine looks up bytes that depend on key and data even for one block, so it must give more than 0 reports at each length. That keeps the proof that the check can see a leak at the short lengths as well as the long one.

@@ -24,18 +24,34 @@
 
 #ifdef KX_HAVE_MEMCHECK
 
-// The memcheck reports while f runs on an undefined key and undefined data.
-size_t reports(const std::function<void(const uint8_t* key, uint8_t* data, size_t len)>& f) {
+using Run = std::function<void(const uint8_t* key, uint8_t* data, size_t len)>;
+
+// The memcheck reports while f runs on an undefined key and undefined data
+// of the given number of blocks (at most 80).
+size_t reports(size_t blocks, const Run& f) {
     uint8_t key[32], data[16 * 80];
     std::memset(key, 0x5A, sizeof key);
     std::memset(data, 0xA5, sizeof data);
     VALGRIND_MAKE_MEM_UNDEFINED(key, sizeof key);
     VALGRIND_MAKE_MEM_UNDEFINED(data, sizeof data);
     const size_t before = VALGRIND_COUNT_ERRORS;
-    f(key, data, sizeof data);
+    f(key, data, 16 * blocks);
     const size_t after = VALGRIND_COUNT_ERRORS;
     VALGRIND_MAKE_MEM_DEFINED(data, sizeof data);
     return after - before;
+}
+
+// Checks f over whole batches of blocks, over a count that leaves a
+// remainder after batches of 4, 8 or 16, and over a single block. A table
+// engine must be reported at each length, any other at none.
+void check_lengths(bool table, const Run& f) {
+    for (size_t blocks : {80, 31, 1}) {
+        const size_t n = reports(blocks, f);
+        if (table)
+            EXPECT_GT(n, 0u) << "the table engine must show in the check, blocks: " << blocks;
+        else
+            EXPECT_EQ(0u, n) << "blocks: " << blocks;
+    }
 }
 
 TEST(SymmConstantTime, KeyAndDataSteerNoBranchOrAddress) {
@@ -45,29 +61,22 @@
         if (!kx::cpu::usable(impl.needs)) continue;
         SCOPED_TRACE(std::string("AES ") + impl.name);
         for (size_t keyLen : {16, 24, 32}) {
-            const size_t n = reports([&](const uint8_t* key, uint8_t* data, size_t len) {
+            SCOPED_TRACE("key length " + std::to_string(keyLen));
+            check_lengths(impl.needs == 0, [&](const uint8_t* key, uint8_t* data, size_t len) {
                 for (bool cbc : {false, true})
                     for (bool encrypt : {true, false})
                         impl.entry(key, keyLen, cbc, encrypt, iv, data, data, len);
             });
-            if (impl.needs == 0)
-                EXPECT_GT(n, 0u) << "the table engine must show in the check";
-            else
-                EXPECT_EQ(0u, n) << "key length " << keyLen;
         }
     }
     for (const auto& impl : kx::symm::sm4::impls()) {
         if (!kx::cpu::usable(impl.needs)) continue;
         SCOPED_TRACE(std::string("SM4 ") + impl.name);
-        const size_t n = reports([&](const uint8_t* key, uint8_t* data, size_t len) {
+        check_lengths(impl.needs == 0, [&](const uint8_t* key, uint8_t* data, size_t len) {
             for (bool cbc : {false, true})
                 for (bool encrypt : {true, false})
                     kx::symm::sm4::crypt(impl.entry, key, cbc, encrypt, iv, data, data, len);
         });
-        if (impl.needs == 0)
-            EXPECT_GT(n, 0u) << "the table engine must show in the check";
-        else
-            EXPECT_EQ(0u, n);
     }
 }
 
